Two tests of the slot editor, the one for values outside their limits and the one for locale number formats, each spell out the same steps for checking that a typed text refuses the close with one message. Have those steps stated once. When such a check fails, the test should stop there and report the typed text and the messages shown. What is accepted as a pass must stay the same.

Both tests go through the same sequence. They set a text on one edit, clear `dialogs`, expect `slot->CloseEditor(true)` to return false, and assert that `dialogs` holds one entry before they read `dialogs[0]`. The order matters, because a message left over from earlier would spoil the count, and `dialogs[0]` is only safe once the count is known. Keeping that order right in two places is needless, and a third refusal test would probably copy it again.

The copies also have a weak spot. `EXPECT_FALSE` on the close does not end the test, so only the count assertion stands between a wrongly accepted close and the lines that follow. In the table test those lines read `frame->PageControl` and the focused edit. An accepted close probably frees the editor together with its frame, so if it also showed one message, the test would go on to read a dead frame. A wrong count is reported as a bare number too, without the messages that would explain it.

I put the sequence into one function, `RefusesText`, that returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. A helper that returned the message as a string would be shorter to call, but it could only use `EXPECT` checks inside, and the caller would then run on to the frame after a failure. A void helper with `ASSERT` inside has the same drawback, since it leaves only the helper. I pass `dialogs` as a parameter and leave `SlotEditor` as the alias of `LoggerEditorFixture`, because a fixture class of its own would give the suite a different type for the sake of one function.

The helper must not discard the editor. The table test looks at the active page and the focus after the refusal, and that needs the editor still open, so `slot->CloseEditor(false)` remains with the callers. The comparison of the message stays with them as well, because one test wants the exact text and the other searches for the examples inside a longer message. The fixture's answerer appends each message to `dialogs`, so after a success the message is in `dialogs[0]`, as it is today.

Take "65,5,5" typed into `ViewMaxEd`. Refused with one message, it passes the present lines and the new ones alike, and the search for the examples follows. If the close were accepted without a message, the present lines report a failed `EXPECT_FALSE` and then a size of 0 against 1, while the new ones stop once and say that "65,5,5" was accepted. If the offset text "25" were refused with two messages, today's output gives the size 2, and the new output prints both texts. The existing cases already pin the passing path, so no further test is needed.

@@ -23,6 +23,23 @@
 namespace {
 
 using SlotEditor = LoggerEditorFixture;
+
+// Sets the text of one edit of the slot's open editor and closes the editor with true. Succeeds
+// when the close is refused with exactly one message, which is then dialogs[0]. The refused editor
+// is left open, so the caller can look at its frame and has to close it with false.
+::testing::AssertionResult RefusesText(TTv10SubModul* slot, TEdit* edit, const std::string& text,
+                                       std::vector<std::string>& dialogs) {
+  edit->SetText(text);
+  // Only the messages of this close count.
+  dialogs.clear();
+  if (slot->CloseEditor(true))
+    return ::testing::AssertionFailure() << "\"" << text << "\" was accepted, with the messages "
+                                         << ::testing::PrintToString(dialogs);
+  if (dialogs.size() != 1u)
+    return ::testing::AssertionFailure() << "\"" << text << "\" was refused, but not with one message: "
+                                         << ::testing::PrintToString(dialogs);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SlotEditor, ShowsTheSlotAndRecordsOnlyTheEditedValues) {
   auto root = LoadRoot();
@@ -108,10 +125,7 @@
     SCOPED_TRACE(c.name);
     auto* editor = Open<TTv10SubModEd>(slot);
     TTv10SubModFr* frame = editor->SubModFrame();
-    (frame->*c.edit)->SetText(c.text);
-    dialogs.clear();
-    EXPECT_FALSE(slot->CloseEditor(true));
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_TRUE(RefusesText(slot, frame->*c.edit, c.text, dialogs));
     EXPECT_EQ(dialogs[0], c.message);
     EXPECT_EQ(frame->PageControl->ActivePage(), c.sheet);
     EXPECT_TRUE((frame->*c.focused)->Focused());
@@ -194,10 +208,7 @@
     // A text that is no number is answered with examples in the locale's form.
     editor = Open<TTv10SubModEd>(slot);
     // With two separators this text is no number in either locale.
-    editor->SubModFrame()->ViewMaxEd->SetText("65,5,5");
-    dialogs.clear();
-    EXPECT_FALSE(slot->CloseEditor(true));
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_TRUE(RefusesText(slot, editor->SubModFrame()->ViewMaxEd, "65,5,5", dialogs));
     // The message's examples use the active locale's separator.
     EXPECT_NE(dialogs[0].find(in("130.6, -1.245", l.point)), std::string::npos) << dialogs[0];
     slot->CloseEditor(false);
